Writing a colour into a vector export works out the text of each of its four components digit by digit and then tests the same percentage again to find out how long that text is. Layouts with many coloured items repeat this for every colour. Make formatting the components cheaper, with exactly the same characters in the export file and the same results from FormatColourComponent.

Components calls FormatColourComponent for cyan, magenta, yellow and black. That function compares the percentage with 0 and with 100, and for anything between it divides by 10, takes the remainder, builds a small local array and copies five bytes including the terminator. It returns nothing, so Components has to repeat the range test to know whether to advance n_ by 4 or by 2. The terminator is of no use there, because n_ advances only past the characters and the next piece overwrites it. The layout and symbol bodies call WriteCmykColour and WriteSymbolColour for their colours, so this small cost recurs throughout an export.

Only 101 different texts can ever come out, since everything below 0 reads as 0 and everything above 100 reads as 100. I therefore build them at compile time in kComponentTexts, four characters per percentage, and let PutColourComponent clamp the value, copy four bytes and return the length. Returning the length from the old function would remove the second test but keep the digit arithmetic. It would also change the declared signature of FormatColourComponent, which other files use. Keeping complete colours from one call to the next would need state and would help only when colours repeat, whereas the table serves any colour and costs 404 bytes of constant data.

Take the components 5, 50, 0 and 100. Under the present lines, 5 passes both comparisons, yields the digits 0 and 5, is copied as ".05 " with its terminator, and is then compared again to advance n_ by 4. The four together give ".05 .50 0 1 ", which is 12 characters. Under the new lines, each value is one clamp, one four-byte copy and one length, and the result is the same 12 characters. A value of -3 still gives "0 " and 130 still gives "1 ", because clamping selects the entries for 0 and 100.

The fixed-size copy needs some care. For 0 and 100 it also puts two zero bytes after the two characters. In Components, n_ advances by only 2, so these bytes lie beyond the counted text and the next piece overwrites them. The copy also reaches no further than a two-digit percentage at the same position does today. FormatColourComponent sets the terminator at the returned length. For a short text it now also clears the byte after the terminator, which it leaves alone today. That stays inside the five bytes its header requires of the caller's buffer, and the string a caller reads is unchanged.

A test should pin FormatColourComponent at -1, 0, 1, 9, 10, 99, 100 and 101, since those are the places where the clamp, the leading zero digit and the two lengths change. A colour that mixes short and long components, such as the one above, would show that the pieces still join without gaps. The gain per colour is small, and I have not measured it, but it comes without any change to the exported text.

@@ -51,15 +51,42 @@
 
 // ---- Writers ----
 
+namespace {
+
+// The texts of the percentages 0 to 100, four characters each; those of 0 and 100 are two
+// characters long and filled up with zero bytes.
+struct ComponentTexts {
+    char text[101][4];
+};
+
+constexpr ComponentTexts MakeComponentTexts() {
+    ComponentTexts texts{{{'0', ' '}}};
+    for (int percent = 1; percent < 100; percent++) {
+        texts.text[percent][0] = '.';
+        texts.text[percent][1] = char('0' + percent / 10);
+        texts.text[percent][2] = char('0' + percent % 10);
+        texts.text[percent][3] = ' ';
+    }
+    texts.text[100][0] = '1';
+    texts.text[100][1] = ' ';
+    return texts;
+}
+
+constexpr ComponentTexts kComponentTexts = MakeComponentTexts();
+
+// Puts the text of a component at `text`, always writing 4 bytes, and returns its length (2 or
+// 4); no terminator is added.
+inline int PutColourComponent(int percent, char *text) {
+    const int p = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    std::memcpy(text, kComponentTexts.text[p], 4);
+    return p == 0 || p == 100 ? 2 : 4;
+}
+
+} // namespace
+
 void FormatColourComponent(int percent, char *text) {
-    if (percent <= 0) {
-        std::memcpy(text, "0 ", 3);
-    } else if (percent >= 100) {
-        std::memcpy(text, "1 ", 3);
-    } else {
-        const char digits[6] = {'.', char('0' + percent / 10), char('0' + percent % 10), ' ', 0};
-        std::memcpy(text, digits, 5);
-    }
+    const int length = PutColourComponent(percent, text);
+    text[length] = 0;
 }
 
 namespace {
@@ -79,10 +106,7 @@
         n_ += int(N - 1);
     }
     void Components(int cyan, int magenta, int yellow, int black) {
-        for (int percent : {cyan, magenta, yellow, black}) {
-            FormatColourComponent(percent, text_ + n_);
-            n_ += percent > 0 && percent < 100 ? 4 : 2;
-        }
+        for (int percent : {cyan, magenta, yellow, black}) n_ += PutColourComponent(percent, text_ + n_);
     }
     // "(" + the spot colour's name + ")": a PostScript string, so a parenthesis or backslash in
     // the name is escaped and a control character written in octal; the name cannot end the
